When a message is refused for its text, the file in badwords names just the first problem. An operator who shortens the reported line and sends the message again may then learn of another long line or a banned word, one attempt at a time. The note appended to the refused file should list the problems found in the whole text, each banned word once, with a sensible bound on the list. Line numbers must count real lines, even after a very long one. The returned result and the logged reason must still be those of the first problem.

CheckMessage reads the stored file line by line and stops at the first problem. The loop condition requires `result == kIntakeStored`, the length check breaks out of the loop, and the banned-word check breaks out of the word loop. `error` therefore holds a single sentence, which is both logged and appended to the file between the rule lines. Whoever repairs the message from that note cannot know whether the rest of the text was even read.

Take a message whose line 3 has 90 characters with its line end and whose line 7 contains "alpha", with "ALPHA" in `settings.badWords`. Today the note says "ERROR - Line 3 has 90 characters, only 72 max are allowed", the function returns `kIntakeLineTooLong`, and line 7 is never examined. With the new loop that sentence stays first, and the next line of the note is "ERROR - Message Contained bad word "ALPHA" in text". The return value is still `kIntakeLineTooLong`, because the first reason decides it.

I keep the first reason in `error` and collect the later ones in a separate string that only the file receives. Joining everything into `error` would look simpler, but `LogEvent` logs only the first line of its text, so I would be relying on that cut to keep the log as it is. With two strings the log call needs no change. A message with a single problem also gets exactly the same note as now, since the second string is empty. The SMTP session receives its result through StoreMessage, so keeping the first reason's code matters to it as well.

Reading on exposes a weakness in the numbering. ReadLine returns at most `kMaxCheckedRead` characters, which is 1022, and the present loop increments `number` for each read, not for each line. Suppose line 1 has 3001 characters with its line end and line 2 has 80. Line 1 arrives as pieces of 1022, 1022 and 957 characters. If I only removed the early exit, the note would report three long lines for line 1 and would call the 80-character line "Line 4". So a new line is counted only when the previous piece ended in a line feed, and a line's length is reported once. The note then names line 1 and line 2. The length given for line 1 is still 1022, the size of the piece that was refused, as it is today.

The same counting changes one text that can already be seen. A long line is tolerated when the piece contains "\r\r", so a 1500-character line with "\r\r" in both of its pieces passes, and a too-long line 2 after it is currently logged as line 3. It becomes line 2, which is the number an operator finds in an editor. A later piece without "\r\r" is still refused if it exceeds 72 characters, exactly as now, so no message changes between accepted and refused.

The banned-word sentence carries no line number, so repeating it for every occurrence would say nothing new. A set of the words already found keeps each word to one entry. It also covers a word that is configured twice, while the words are still tried in their configured order. A line that is too long is now searched for words too, after its length has been noted, so the length remains the first reason for such a line.

A large message could consist of thousands of long lines, so the list needs a bound. I choose 20 reasons, and a closing line gives the number left out: 25 long lines produce 20 sentences and then "5 more not listed". The cost is one full pass over a refused file, which an accepted file already gets. The duplicate check stays a separate branch, so a duplicate keeps its single reason and its text is not scanned.

Tests should pin the two-problem message with its result and the order of its note, and an unchanged note for a single problem. They should also cover the 3001-character line followed by an 80-character one, a banned word that occurs on two lines, and both sides of the bound: 20 reasons without a closing line and 21 with "1 more not listed".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/text_case.h"
 #include "common/time_tag.h"
@@ -32,6 +33,8 @@
 // Passed to ReadLine as the most characters read for one line during the check.
 constexpr std::size_t kMaxCheckedRead = 1022;
 constexpr std::size_t kMaxLineLength = 72;  // characters with the line end
+// The most reasons listed in a refused file; the rest are only counted.
+constexpr std::size_t kMaxListedReasons = 20;
 // Bounds the search for a free name, so a directory full of taken names ends in a storage failure
 // instead of endless retries.
 constexpr int kMaxNameAttempts = 1000000;
@@ -349,6 +352,7 @@
 int MessageIntake::CheckMessage(const std::string& path, const std::string& name,
                                 const IntakeSettings& settings) {
   std::string error;
+  std::string further;  // the reasons after the first, for the file but not for the log
   int result = kIntakeStored;
   // The duplicate check runs only without automatic start, and it matches the name anywhere in a
   // queue entry's line.
@@ -358,28 +362,50 @@
   } else if (File file{std::fopen(path.c_str(), "rb")}) {
     TextModeReader reader(file.get());
     std::string line;
-    // The outer condition ends the scan after the first refusal, because the inner break only
-    // leaves the word loop.
-    for (int number = 1; result == kIntakeStored && reader.ReadLine(line, kMaxCheckedRead);
-         ++number) {
+    std::set<std::string> foundWords;
+    std::size_t reasons = 0;
+    // The first reason decides the result and the logged text; later ones only join the list.
+    const auto refuse = [&](int code, const std::string& reason) {
+      ++reasons;
+      if (reasons == 1) {
+        result = code;
+        error = reason;
+      } else if (reasons <= kMaxListedReasons) {
+        further += "\n" + reason;
+      }
+    };
+    int number = 0;
+    bool lineStarts = true;
+    bool lengthReported = false;
+    while (reader.ReadLine(line, kMaxCheckedRead)) {
+      // A line longer than one read comes in pieces: it is counted once, and its length is
+      // reported once.
+      if (lineStarts) {
+        ++number;
+        lengthReported = false;
+      }
+      lineStarts = line.back() == '\n';
       // Lines longer than 72 characters, counting the line end, are refused unless they contain
       // "\r\r".
-      if (line.size() > kMaxLineLength && line.find("\r\r") == std::string::npos) {
-        error = "ERROR - Line " + std::to_string(number) + " has " + std::to_string(line.size()) +
-                " characters, only 72 max are allowed";
-        result = kIntakeLineTooLong;
-        break;
+      if (!lengthReported && line.size() > kMaxLineLength &&
+          line.find("\r\r") == std::string::npos) {
+        refuse(kIntakeLineTooLong, "ERROR - Line " + std::to_string(number) + " has " +
+                                       std::to_string(line.size()) +
+                                       " characters, only 72 max are allowed");
+        lengthReported = true;
       }
       // Words are searched for in the upper-cased line, so a list word matches only if it is upper
-      // case itself; empty words are skipped.
+      // case itself; empty words are skipped, and a word is reported once.
       const std::string upper = UpperCase(line);
       for (const std::string& word : settings.badWords) {
-        if (!word.empty() && upper.find(word) != std::string::npos) {
-          error = Format("ERROR - Message Contained bad word \"%s\" in text", word);
-          result = kIntakeRefused;
-          break;
+        if (!word.empty() && upper.find(word) != std::string::npos &&
+            foundWords.insert(word).second) {
+          refuse(kIntakeRefused, Format("ERROR - Message Contained bad word \"%s\" in text", word));
         }
       }
+    }
+    if (reasons > kMaxListedReasons) {
+      further += "\n" + std::to_string(reasons - kMaxListedReasons) + " more not listed";
     }
   } else {
     // A file that cannot be opened for reading counts as a storage failure, not as a refusal.
@@ -390,11 +416,12 @@
     return result;
   }
   log_.LogEvent(error);
-  // The reason is appended between rule lines, so a refused file carries the reason it was
-  // refused.
+  // The reasons are appended between rule lines, the logged one first, so a refused file carries
+  // what has to be mended.
   if (File file{std::fopen(path.c_str(), "ab")}) {
     TextModeWriter writer(file.get());
-    writer.Write("\n\n=======================\n" + error + "\n=======================\n");
+    writer.Write("\n\n=======================\n" + error + further +
+                 "\n=======================\n");
   }
   return result;
 }
